The slow-frames tests show a batch only at an even pace: within one run, every frame comes the same number of milliseconds after the previous one. A slow machine rarely behaves like that. It draws some frames quickly and then stalls, and a stall can cover the end of a period. Please also cover uneven frame times between 100 ms and 1 s, including a stall across the end of each period. The same guarantees should be checked there, and a failure should say which frame timing caused it. The even-pace cases must stay as they are.

At present `showBatch` takes a single `interval`, and its loop advances the fake clock by that same number after each frame. The existing test passes 100, 250, 500 and 1000 ms, each with four values for `delay`. The position of the frames within a period therefore varies between runs, but the distance between two frames never varies within one run. That regularity is the gap, because a real slow machine produces short and long distances in the same batch.

The distinction matters because the strips can only move on when a frame is drawn. A track carries state from one frame to the next, such as its phase and its strip pointers. A run with equal steps exercises that state only with a previous frame that is always equally far away. A quick run of frames followed by a long gap is a different history, even when each moment of drawing is one that an even run also reaches.

The guarantees themselves need no change. The loop already checks that the number of rotations equals `elapsed / period` at each frame and that the count does not exceed `periodsPerBatch`. Neither statement depends on equal steps. I therefore want the same loop to run with a different clock, not a second loop with its own copy of the assertions, which could drift away from the first.

The smallest generalisation is to let `showBatch` take a list of intervals, used in turn and repeated until the batch ends. An even pace is then a list with one element, so the existing test keeps its intervals and delays and passes `{interval}`. A random sequence would also be uneven, but a failure would be harder to read and to reproduce. A fixed list states its timing completely.

Two example inputs show the difference. With interval 100 and delay 0, the present loop draws at 0, 100, 200 and 300 ms after the start, and with interval 1000 it draws at 0, 1000 and 2000 ms. Neither run mixes the two distances. With the list 100, 1000 and delay 0, the new loop draws at 0, 100, 1100, 1200 and 2200 ms. For a one-element list of 100, it still draws at 0, 100, 200 and 300 ms, so the old cases are unaffected.

For the uneven test I want a few short lists: a plain alternation of 100 and 1000, several quick frames with one late frame, a rising sequence, its reverse, and a mixed one. Starting each list at only one position would tie the result to how the list happens to line up with the period. I therefore run each list once from every starting position by rotating it one step after each batch. The first frame is always at the start of the batch in this test.

I keep those intervals at multiples of 25 ms on purpose. The even run at 100 ms with delays of 0, 25, 50 and 75 ms already visits every multiple of 25 ms from the start to the end of a batch. The uneven lists therefore introduce no new moments of drawing, only new histories between them. If such a case fails while the even cases pass, the cause is the order of the gaps and not rounding at an unusual clock value.

Fixed lists do not guarantee that a long gap falls on the end of a period, since that depends on `LOOPMS`. The stall needs a list derived from the period: 100 ms steps while more than 1000 ms remain, then the remainder as one step. The steps add up to one period, so the pattern stays aligned throughout the batch. For a period of 3000 ms, that gives twenty steps of 100 and one of 1000. For 2950 ms, it gives twenty steps of 100 and one of 950.

With the 3000 ms example and delay 0, the frames before the stall end at 2000 ms and the next one comes at exactly 3000 ms. The expected count goes from 0 to 1 on that frame. With delay 250, the two frames are at 2250 and 3250 ms, so the stall still spans the boundary. Delays of 0, 250, 500 and 750 ms cover a late frame that lands on the boundary and ones that land well inside the new period.

One precondition should become explicit. The loop counts at most one rotation per frame, so no gap may be longer than a period. Otherwise `rotations` falls behind `elapsed / period` and the message blames the strips for an unsuitable input. I add an assertion on the longest interval. It should hold for the shipped settings, because the existing 1000 ms run probably could not pass with a shorter period.

The diagnostics have to follow the new parameter. The trace is currently written in the test body and names a single interval. I move it into `showBatch`, so that every test gets it, and let it print the list, the longest interval and the delay along with the period information it gives now. The list comes from the test library's own value printer, which may shorten a long one, and this is another reason to state the longest interval separately. The rotation check also reports how many intervals have passed, since the elapsed time alone no longer identifies the frame.

The tests should pin down that the count is right at every frame of an uneven batch, and that the batch still ends after `periodsPerBatch` rotations. They should not claim that a given frame misses the stretch in which the leaving strip is past s = 1, because its length comes from the settings. The trace reports that length instead. The file's opening comment also has to say that the frames may be unevenly spaced. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The shipped show on a slow machine: with frames 100 ms to 1 s apart the strips still move
-// on exactly once per period, never back, and the batch still ends after its periods.
+// The shipped show on a slow machine: with frames 100 ms to 1 s apart, evenly or not, the
+// strips still move on exactly once per period, never back, and the batch still ends after
+// its periods.
 #include "platform/FakePlatform.h"
 #include "render/StripMath.h"
 #include "settings/LoadSettings.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,17 @@
     return 0;
 }
 
+// Intervals that add up to one period: 100 ms each while more than 1 s of it is left, then
+// the rest at once, so that a stall covers the period's end.
+std::vector<uint32_t> stalledPace(uint32_t period) {
+    std::vector<uint32_t> pace;
+    uint32_t left = period;
+    for (; left > 1000; left -= 100)
+        pace.push_back(100);
+    pace.push_back(left);
+    return pace;
+}
+
 class SlowFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +64,19 @@
         advanceTrack(scene, scene.P, batch);
         advanceTrack(scene, scene.Q, batch);
     }
-    // A batch from its start to its end, a frame every `interval` ms from `delay` ms on.
-    void showBatch(uint32_t interval, uint32_t delay) {
+    // A batch from its start to its end: the first frame after `delay` ms, the others at the
+    // intervals in `pace`, in ms, taken in turn and over again.
+    void showBatch(const std::vector<uint32_t>& pace, uint32_t delay) {
         const uint32_t period = static_cast<uint32_t>(settings.LOOPMS);
+        const uint32_t longest = *std::max_element(pace.begin(), pace.end());
+        SCOPED_TRACE(testing::Message()
+                     << "frames " << testing::PrintToString(pace) << " ms apart in turn, at most "
+                     << longest << " ms, the first " << delay
+                     << " ms after the start; the leaving strip is past s = 1 in the last "
+                     << rotationWindowMs(settings) << " ms of each " << settings.LOOPMS
+                     << " ms period");
+        // One frame moves the strips on once at most, so none may skip a whole period.
+        ASSERT_LE(longest, period) << "the pace is too slow for this test";
         // The rotation ending period r comes in the first frame of period r + 1.
         const uint32_t periodsPerBatch = static_cast<uint32_t>(settings.N * settings.L / 2 - 2);
         const uint32_t start = 0xFFFFF000u; // the clock wraps during the batch
@@ -61,7 +84,9 @@
         startScene(scene, slots, settings, start);
         uint32_t rotations = 0;
         std::array<std::array<int, 3>, 2> shown = {order(scene.P), order(scene.Q)};
-        for (platform.fake.now = start + delay; !scene.batchDone; platform.fake.now += interval) {
+        std::size_t passed = 0; // intervals since the first frame
+        for (platform.fake.now = start + delay; !scene.batchDone;
+             platform.fake.now += pace[passed++ % pace.size()]) {
             frame();
             const uint32_t elapsed = platform.fake.now - start;
             const std::array<std::array<int, 3>, 2> current = {order(scene.P), order(scene.Q)};
@@ -77,7 +102,8 @@
             shown = current;
             // The positions fall back by one pitch at each period's end: unless the strips
             // move on in the same frame, the picture jumps back.
-            ASSERT_EQ(rotations, elapsed / period) << "at " << elapsed << " ms";
+            ASSERT_EQ(rotations, elapsed / period)
+                << "at " << elapsed << " ms, after " << passed << " intervals";
             ASSERT_LE(rotations, periodsPerBatch) << "the batch does not end";
         }
         EXPECT_EQ(rotations, periodsPerBatch);
@@ -94,14 +120,33 @@
     for (const uint32_t interval : {100u, 250u, 500u, 1000u}) {
         // Where the frames fall in the period depends on when the first one comes.
         for (const uint32_t delay : {0u, interval / 4, interval / 2, interval * 3 / 4}) {
-            SCOPED_TRACE(testing::Message()
-                         << "a frame every " << interval << " ms, the first " << delay
-                         << " ms after the start; the leaving strip is past s = 1 in the last "
-                         << rotationWindowMs(settings) << " ms of each " << settings.LOOPMS
-                         << " ms period");
-            showBatch(interval, delay);
+            showBatch({interval}, delay);
         }
     }
 }
 
+TEST_F(SlowFrames, StripsMoveOnOncePerPeriodAtAnUnevenPace) {
+    const std::vector<std::vector<uint32_t>> paces = {
+        {100, 1000},
+        {100, 100, 100, 100, 1000},
+        {100, 250, 500, 1000},
+        {1000, 500, 250, 100},
+        {250, 1000, 125, 500, 375},
+    };
+    for (std::vector<uint32_t> pace : paces) {
+        // Which interval meets a period's end depends on which one comes first.
+        for (std::size_t turn = 0; turn < pace.size(); ++turn) {
+            showBatch(pace, 0);
+            std::rotate(pace.begin(), pace.begin() + 1, pace.end());
+        }
+    }
+}
+
+TEST_F(SlowFrames, StripsMoveOnAfterAStallAcrossEachPeriodsEnd) {
+    const std::vector<uint32_t> pace = stalledPace(static_cast<uint32_t>(settings.LOOPMS));
+    // The frame after the stall comes `delay` ms into the new period.
+    for (const uint32_t delay : {0u, 250u, 500u, 750u})
+        showBatch(pace, delay);
+}
+
 } // namespace
